The embossing CLI tests handle unexpected program output badly. If the CSV output lacks an expected column, the test indexes the row with -1 instead of failing cleanly. Stdout that is not a JSON object silently becomes an empty object, so checks that a key is absent can pass on it. Failed usage-error checks do not show what the program printed, and runs are cut off well before the outer limit that the tests share. Such cases should end as ordinary test failures that show the offending output, and runs should get the shared limit.

These tests start the command-line program and judge it by its exit code, stdout and stderr. They work while the output has the expected shape. The trouble starts when the program regresses, which is exactly when a test has to be dependable. In several places the present code turns a wrong output into undefined behaviour or a default value, or reports it without the text that would explain it.

The CSV check is the clearest bug. It evaluates `row[header.indexOf("height_px")]`, and `indexOf` returns -1 when the column is missing. The earlier assertion that `header` and `row` have equal sizes does not help, because both can lack the same column. Suppose the output is the header `mode,spunkt` with the row `embossing,200`. Both lists have size 2, the assertion holds, and the test then reads `row[-1]`. In a build with Qt assertions that aborts the whole test executable, and without them it is an out-of-range read.

I want that input to be an ordinary failure, so a small `csvValue` function looks up the column, and for -1 it calls `ADD_FAILURE` with the column name and the header. It then returns an empty `QByteArray`. With the same example, the message says that there is no column `height_px` in `mode,spunkt`, the comparison with "20" fails as well, and the `spunkt` lookup still runs and yields "200". With a header that does contain both columns, the function returns the same element as the direct indexing does.

The JSON side has a quieter form of the same problem. `json()` calls `QJsonDocument::fromJson` without asking for the parse error, and `object()` on a document that is not an object gives an empty `QJsonObject`. An empty object satisfies every check that a key is absent, so such a check proves nothing when stdout is broken. Checks on present values do fail, but they report an empty string or a zero, which looks like a wrong measurement rather than unreadable output.

Take a stdout consisting of a stray text line followed by `{"mode":"embossing"}`. Today `json()` returns an empty object for it and records nothing. With the new code `doc.isObject()` is false, so `json()` records a failure with the parser's error string and both streams, and then still returns the empty object. A stdout that is a valid JSON array is caught by the same condition, which is why I test `isObject()` and not only the parse error. A stdout that is one object gives the same result as now.

I considered making `json()` fatal through an output parameter and `ASSERT_NO_FATAL_FAILURE`. That would force a mutable `QJsonObject` on the callers, and the non-const `operator[]` of that class inserts a missing key, which is a poor match for checks on absence. A non-fatal `ADD_FAILURE` keeps the return value and the call form as they are. The later checks may add noise, but the first message already names the cause.

The time limit belongs to the same problem. `cli()` passes 60000 to `runQualiprofCli`, whereas the shared helper defaults to `kOuterLimitMs`, which is 300000 and is meant to lie far beyond what a loaded machine needs. The helper does not report whether `waitForFinished` ran out of time, and it simply copies `exitCode()`. A slow run that is cut off therefore probably looks like exit code 0 with incomplete output. Leaving out the argument gives these runs the shared limit. The cost is that a program that really hangs takes up to five minutes to fail, which is the trade the shared constant already makes.

The usage-error checks need the output for another reason. If the program wrongly accepts a bad `--drag` value such as `1,2,3`, the exit code is 0 and stderr is probably empty, so the useful evidence is on stdout. The present message shows just `1,2,3` beside the mismatched codes. The checks for two input files and for a trailing `--drag` discard the result altogether and keep only the exit code. I keep those results in named variables and attach both streams through a `streams()` member of `CliResult`.

For the CSV run, a nonzero exit code should show stderr, since that is where the program explains a refusal. The assertions on the line count and on the equal sizes should show both streams, because there the run has succeeded and the content of stdout is in question. `streams()` returns a `std::string`, which gtest can stream directly, so `<string>` is included explicitly.

No expected value changes: the exit codes, the `--drag` text in stderr, the two CSV lines and the values "20" and "200" are all still required. The program therefore has to satisfy the same checks as before, and the one new demand, that `json()` receives an object, already follows from any check that reads a real value out of it. I do not add a test for the helpers themselves. To confirm the failure paths, it is enough to ask `csvValue` temporarily for a column that does not exist and to look at the message.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/sample_image.h"
 #include "test_paths.h"
@@ -16,16 +17,45 @@
 namespace qp {
 namespace {
 
-// Raw streams; json() parses the trimmed stdout as one object.
+// Raw streams; json() parses the trimmed stdout as one object. Any other stdout is recorded as a
+// test failure that shows it, and reads as an empty object.
 struct CliResult {
     int exitCode = -1;
     QByteArray out, err;
-    QJsonObject json() const { return QJsonDocument::fromJson(out.trimmed()).object(); }
+    // Both streams, for the message of a failed check.
+    std::string streams() const {
+        return "stdout: " + out.toStdString() + "\nstderr: " + err.toStdString();
+    }
+    QJsonObject json() const {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(out.trimmed(), &error);
+        if (!doc.isObject()) {
+            ADD_FAILURE() << "stdout is not one JSON object (" << error.errorString().toStdString()
+                          << ")\n"
+                          << streams();
+        }
+        return doc.object();
+    }
 };
 
+// Waits up to the outer limit all tests share: a run cut off early would look like a finished
+// one with incomplete output.
 CliResult cli(const QStringList& args, const QString& dir) {
-    const test::CliResult r = test::runQualiprofCli(args, dir, 60000);
+    const test::CliResult r = test::runQualiprofCli(args, dir);
     return {r.exitCode, r.out, r.err};
+}
+
+// The value under the named column; header and row have the same size. A missing column is
+// recorded as a test failure that shows the header, and reads as empty.
+QByteArray csvValue(const QList<QByteArray>& header, const QList<QByteArray>& row,
+                    const QByteArray& column) {
+    const qsizetype i = header.indexOf(column);
+    if (i < 0) {
+        ADD_FAILURE() << "no column " << column.constData() << " in "
+                      << header.join(',').constData();
+        return {};
+    }
+    return row[i];
 }
 
 class CliEmbossing : public ::testing::Test {
@@ -75,14 +105,14 @@
     // CSV rows carry the scalar values.
     const CliResult csv =
         cli({"measure", "--csv", "--drag", "100,400,300,380", "e.QPI"}, dir.path());
-    ASSERT_EQ(csv.exitCode, 0);
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.constData();
     const QList<QByteArray> lines = csv.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << csv.streams();
     const QList<QByteArray> header = lines[0].split(',');
     const QList<QByteArray> row = lines[1].split(',');
-    ASSERT_EQ(header.size(), row.size());
-    EXPECT_EQ(row[header.indexOf("height_px")], "20");
-    EXPECT_EQ(row[header.indexOf("spunkt")], "200");
+    ASSERT_EQ(header.size(), row.size()) << csv.streams();
+    EXPECT_EQ(csvValue(header, row, "height_px"), "20");
+    EXPECT_EQ(csvValue(header, row, "spunkt"), "200");
 }
 
 TEST_F(CliEmbossing, PictureShowsTheMeasuredLine) {
@@ -99,7 +129,8 @@
     EXPECT_EQ(line.green(), line.blue());
     EXPECT_EQ(p.pixelColor(200, 300), QColor(Qt::black));
     // --picture with two input files is a usage error.
-    EXPECT_EQ(cli({"measure", "--picture", "p.png", "e.QPI", "e.QPI"}, dir.path()).exitCode, 2);
+    const CliResult two = cli({"measure", "--picture", "p.png", "e.QPI", "e.QPI"}, dir.path());
+    EXPECT_EQ(two.exitCode, 2) << two.streams();
 }
 
 TEST_F(CliEmbossing, BadDragIsAUsageError) {
@@ -107,11 +138,12 @@
     // --drag.
     for (const char* bad : {"1,2,3", "a,b,c,d", "1,2,3,4,5"}) {
         const CliResult r = cli({"measure", "--drag", bad, "e.QPI"}, dir.path());
-        EXPECT_EQ(r.exitCode, 2) << bad;
-        EXPECT_TRUE(r.err.contains("--drag")) << bad;
+        EXPECT_EQ(r.exitCode, 2) << bad << "\n" << r.streams();
+        EXPECT_TRUE(r.err.contains("--drag")) << bad << "\n" << r.streams();
     }
     // --drag as the last argument, with no value, is also a usage error.
-    EXPECT_EQ(cli({"measure", "e.QPI", "--drag"}, dir.path()).exitCode, 2);
+    const CliResult noValue = cli({"measure", "e.QPI", "--drag"}, dir.path());
+    EXPECT_EQ(noValue.exitCode, 2) << noValue.streams();
 }
 
 }  // namespace
